The pixel tests for the circle, wipe, wind and fade transitions judge pictures drawn at a progress that the test sets by hand. None of these tests lets the effect play by its own clock until it finishes. An effect that ends too early, runs backwards, flashes the old picture again or never hands over the screen would still pass.

Please add coverage that plays each of the four effects to its end. It should check the timing, the course of the progress and the live next scene that remains. The existing checks must all stay.

The comment at the top of the file states what these tests do today: each transition is drawn between the two demo scenes and checked on pixels at progress 0, 0.5 and 1. That is a good test of the shaders. It says nothing about the code that moves the progress, because the test writes `_Progress` itself before it takes each picture.

What the player sees is different. The driver ticks `_Progress` frame by frame, the effect's routine ends, the driver removes itself and the live scene is left on the screen. The last wind check looks at `At(1, "wind_1")`, and the last fade checks look at a picture called `clear`, drawn at progress 0. Both are single pictures at a chosen value, so a fault in the order or the timing of the values passes unnoticed.

The missing-shader test is the one that already waits for the driver to go away. It has a small loop that runs `Frame()` while `TransitionKit::Current()` is set, up to 120 frames. That loop is the right starting point, because it uses the real clock and a real end. It only counts frames, though, and it plays an effect that has no picture to judge.

I therefore turn that loop into a fixture method, `PlayToEnd`, which returns a small `Playback` record. The record holds the number of frames, whether the driver went away, and the value of `_Progress` after each frame that still had a driver and a material. The missing-shader test then uses the same method and keeps its bound of fewer than 120 frames. I avoid the name `Run` for the record, since the fixture derives from `::testing::Test`, which has a member of that name.

The order of the values is not enough for a reveal, because the screen could still fall back to the old picture. When `PlayToEnd` gets the new picture, it also reads each frame and samples 100 points through `Side`. A point that has once shown the new picture is remembered. If it shows the old one later, that counts as a relapse. Points where the two scenes look alike, or where the blend is undecided, give 0 from `Side` and count for neither.

A count of zero relapses would mean little if no point ever turned, for example because the quad stayed on the old picture throughout. So the record also counts the points that turned, and the reveal check asks for more than 40 out of 100. I keep that number modest because some points agree between the scenes and can never turn.

The three reveals share one routine and owe the player the same things, so one helper, `CheckRevealToEnd`, holds their checks. It is a template because `duration` and `nextScene` are members of each effect and not of a common base. The tests for the circle and the wipe set `opening` and `direction` and leave the rest at the defaults, while the wind needs no setting of its own. Three separate tests remain, so a failure names the effect at once.

The timing follows from the duration. The helper sets 0.5 seconds, and the fixture probably steps 1/60 of a second per frame, which makes 30 frames after the new scene has been captured. I ask for at least 25 frames and allow at most 120. The lower bound catches an effect that jumps to its end, and the slack absorbs a frame or two around the start and the finish. I do not want an exact count, since it would tie the test to the order in which the scheduler resumes routines.

Take a reveal whose progress runs 0, 0.3, 0.6, 0.2, 1. With the present checks nothing happens, because they never look at the values the effect produces. With the new ones, `std::is_sorted` returns false on that sequence, and the relapse count probably rises as well if the fall from 0.6 to 0.2 brings old pixels back. Similarly, a reveal that never finishes leaves `finished` false after 120 frames, and the test stops there.

For the last value before the driver leaves I ask for more than 0.8 and not for exactly 1. The record is taken after each frame, and the driver may go away in the same frame that would have stored the final value. With 30 frames and an eased curve such as a square, frame 28 still gives about 0.87, so 0.8 holds for a linear or a squared tick.

The fade needs its own test, because its progress goes up to the colour and comes back. It uses `duration` twice and `fadedDelay` once, so 0.5 and 0.1 make 1.1 seconds, or 66 frames. The test runs ten frames first, as the existing fade test probably does too, so that the next scene is loaded and can be photographed without the quad. That leaves about 56 frames, and I ask for at least 50.

The shape of the fade is checked around its peak. The values up to `std::max_element` must not fall, and the values from there on must not rise, which I express with `std::greater<>`. The peak has to exceed 0.9 and the last value has to lie below 0.2. A fade that forgot the way back would end at 1 and fail on the last of these, although every hand-set picture of it would look right.

Both kinds of test finish with `ExpectNewSceneLive`. It runs one more frame after the driver has gone, checks that the active scene is `TransitionDemoB`, and compares the screen with the new picture. That picture is older than the screen by half a second or more, so something in the live scene may have moved. The limits are therefore looser than in the checks at a set progress: more than 40 of the 121 grid points must show the new picture, and fewer than 10 the old one.

The missing-shader case keeps its result. Its effect ticks for 0.2 seconds, which is 12 frames, so the old loop leaves after a little over 12 frames and `PlayToEnd` does the same. If the driver never left, `frames` would reach 120 in both versions and the bound would fail as before. The added check on `finished` says directly which condition was missed.

I also include `<algorithm>`, `<array>` and `<functional>`, since the new code needs the sorting checks, the array of points and `std::greater`. The opening comment has to change too, because progress 0, 0.5 and 1 are no longer the whole story. The played runs write no PNG files, so the comment now says that the saved pictures are the ones drawn at a set progress.

@@ -1,10 +1,14 @@
 // Each transition drawn by the real renderer (offscreen GL) between the two demo scenes, checked on pixels
-// at progress 0, 0.5 and 1. The pictures are also written next to the test binary for a look by eye.
+// at progress 0, 0.5 and 1, and then played to its end by its own clock. The pictures drawn at a set
+// progress are also written next to the test binary for a look by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +69,15 @@
         }
     return {n, o};
 }
+
+// What a transition did while it played by its own clock.
+struct Playback {
+    int frames = 0;
+    bool finished = false;        // the driver went away
+    std::vector<float> progress;  // "_Progress" after each frame that still had a driver
+    int turned = 0;               // sample points (of 100) that came to show the new picture
+    int relapses = 0;             // times such a point showed the old picture again
+};
 
 class TransitionPixelsTest : public ::testing::Test {
 protected:
@@ -140,6 +153,57 @@
         return img;
     }
 
+    // Runs frames until the driver goes away; with the new picture given, also follows the sample points.
+    Playback PlayToEnd(int maxFrames, const Image* newPic = nullptr) {
+        Playback run;
+        std::array<bool, 100> turned{};
+        while (run.frames < maxFrames) {
+            Frame();
+            ++run.frames;
+            if (!TransitionKit::Current()) {
+                run.finished = true;
+                break;
+            }
+            if (auto* m = QuadMaterial()) run.progress.push_back(m->GetFloat("_Progress"));
+            if (!newPic) continue;
+            Image now = Read();
+            for (std::size_t i = 0; i < turned.size(); ++i) {
+                int s = Side(now, oldPic, *newPic, static_cast<float>(i % 10) / 10 + 0.05f,
+                             static_cast<float>(i / 10) / 10 + 0.05f);
+                if (s > 0) turned[i] = true;
+                if (s < 0 && turned[i]) ++run.relapses;
+            }
+        }
+        run.turned = static_cast<int>(std::count(turned.begin(), turned.end(), true));
+        return run;
+    }
+    // The driver is gone and the next scene is live; it may have moved a little since its picture.
+    void ExpectNewSceneLive(const Image& newPic) {
+        Frame();
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "TransitionDemoB");
+        auto [n, o] = Census(Read(), oldPic, newPic, 0.05f, 0.95f, 0.05f, 0.95f);
+        EXPECT_GT(n, 40);
+        EXPECT_LT(o, 10);
+    }
+    // Plays a reveal of half a second and checks its timing, its progress and the screen on the way.
+    template <typename T>
+    void CheckRevealToEnd(const std::shared_ptr<T>& reveal) {
+        reveal->duration = 0.5f;
+        reveal->nextScene = "TransitionDemoB";
+        TransitionKit::instance().transitionWithDelegate(reveal);
+        ASSERT_TRUE(RunToReveal(120));
+        Image newPic = NewPicture();
+        Playback run = PlayToEnd(120, &newPic);
+        ASSERT_TRUE(run.finished);
+        EXPECT_GE(run.frames, 25);  // half a second is 30 frames
+        ASSERT_FALSE(run.progress.empty());
+        EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
+        EXPECT_GT(run.progress.back(), 0.8f);
+        EXPECT_GT(run.turned, 40);
+        EXPECT_EQ(run.relapses, 0);
+        ExpectNewSceneLive(newPic);
+    }
+
     static inline std::unique_ptr<engine::WindowSystem> window;
     ResourceManager* rm = nullptr;
     Image oldPic;
@@ -232,6 +296,20 @@
     EXPECT_EQ(Census(half, oldPic, newPic, 0.02f, 0.35f, 0, 1).second, 0);
     EXPECT_EQ(Census(At(1, "wind_1"), oldPic, newPic, 0, 1, 0, 1).second, 0);
 }
+
+TEST_F(TransitionPixelsTest, CirclePlaysToItsEnd) {
+    auto circle = std::make_shared<CircleOpeningTransition>();
+    circle->opening = true;
+    CheckRevealToEnd(circle);
+}
+
+TEST_F(TransitionPixelsTest, WipePlaysToItsEnd) {
+    auto wipe = std::make_shared<DirectionalWipeTransition>();
+    wipe->direction = {1, 0, 0, 0};
+    CheckRevealToEnd(wipe);
+}
+
+TEST_F(TransitionPixelsTest, WindPlaysToItsEnd) { CheckRevealToEnd(std::make_shared<WindTransition>()); }
 
 TEST_F(TransitionPixelsTest, FadeGoesThroughBlackToTheNewScene) {
     auto fade = std::make_shared<FadeColorTransition>();
@@ -259,6 +337,28 @@
     EXPECT_GT(Census(clear, oldPic, newPic, 0.05f, 0.95f, 0.05f, 0.95f).first, 60);
 }
 
+TEST_F(TransitionPixelsTest, FadePlaysToTheColourAndBack) {
+    auto fade = std::make_shared<FadeColorTransition>();
+    fade->duration = 0.5f;
+    fade->fadedDelay = 0.1f;
+    fade->nextScene = "TransitionDemoB";
+    TransitionKit::instance().transitionWithDelegate(fade);
+    for (int i = 0; i < 10; ++i) Frame();
+    ASSERT_TRUE(QuadMaterial());
+    Image newPic = NewPicture();
+    Playback run = PlayToEnd(300);
+    ASSERT_TRUE(run.finished);
+    EXPECT_GE(run.frames, 50);  // 1.1 seconds are 66 frames, ten of them already run
+    ASSERT_FALSE(run.progress.empty());
+    // One way up to the full colour, one way down, and no second turn.
+    auto peak = std::max_element(run.progress.begin(), run.progress.end());
+    EXPECT_GT(*peak, 0.9f);
+    EXPECT_TRUE(std::is_sorted(run.progress.begin(), peak));
+    EXPECT_TRUE(std::is_sorted(peak, run.progress.end(), std::greater<>()));
+    EXPECT_LT(run.progress.back(), 0.2f);
+    ExpectNewSceneLive(newPic);
+}
+
 // An effect whose shader does not exist still runs to its end, and the driver goes away.
 class NoShaderTransition : public TransitionKitDelegate {
 public:
@@ -271,12 +371,9 @@
 
 TEST_F(TransitionPixelsTest, MissingShaderDoesNotStopTheTransition) {
     TransitionKit::instance().transitionWithDelegate(std::make_shared<NoShaderTransition>());
-    int frames = 0;
-    while (TransitionKit::Current() && frames < 120) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_LT(frames, 120);
+    Playback run = PlayToEnd(120);
+    EXPECT_TRUE(run.finished);
+    EXPECT_LT(run.frames, 120);
 }
 
 TEST_F(TransitionPixelsTest, SceneWithAMissingCollectionStaysCoveredAndSaysWhy) {
